The room tests check most printed values by looking for a matching line anywhere in the output. A value therefore passes even when a different expression printed it, so two swapped answers go unnoticed. In the tests for the jig-drawn room, the inserted and edited rooms, and the locked layer, each expected value should be tied to the expression that must produce it, and a failure should name that expression. Those tests should also check the outline right after a corner is inserted, and before the room's layer is locked. Every value checked today must stay checked.

The scripts in these tests send many expressions to one cadhost process and then ask `hasLine` whether some line of the output equals an expected text. The comment on `hasLine` already admits the weakness: it does not tell which expression printed the line. For a prompt or an error message that is acceptable. For a returned value it loses the main thing the test wants to know, which is what a particular function answered.

The jig test shows the problem best, because it expects the short values `3`, `5`, `1` and `nil` from a single run. The search at (8, 2) should give 5 and the search at (2, 8) should give nil. Suppose the point-in-room test were inverted, so that the first search printed `nil` and the second printed `5`. Both lines would still be in the output, both `hasLine` checks would succeed, and the test would pass with the two answers exchanged.

The integers have the same weakness. The number of leader points, the room number found and the number of rooms selected are checked as three bare lines, so any permutation of 3, 5 and 1 among those expressions is accepted. The checks also sit well below the script, and a reader has to pair each expected text with its expression by hand or from the comments.

What I want is a script in which an expected value stands beside its expression, and a check that compares exactly those two. The means must come from LISP that these scripts already rely on. The inserted-rooms test evaluates `(list ...)` around several calls and expects `(8 nil 2 nil)` and `(2 1 0)`, so a list that starts with an integer prints in a known form, including when nil is its last element. The expected leader points, such as `((10.0 5.0) (6.0 7.9375))`, show how nested lists of reals print.

So I wrap a checked expression as a list of a step number and the expression itself. If the search at (8, 2) is the seventh step, it runs as `(list 1007 (qv_hvac-room-find (list 8.0 2.0)))` and a correct answer prints `(1007 5)`. The search at (2, 8) is the eighth step and prints `(1008 nil)`. With the two answers exchanged the output holds `(1007 nil)` and `(1008 5)`, and both comparisons fail, each naming its own expression.

The numbers start at 1001 so that they cannot be mistaken for the start of an ordinary answer. Some answers here are themselves lists that begin with a small integer, such as `(2 1 0)`, and a step numbered 2 would look just like the start of that line. Room numbers and coordinates in these scripts stay far below 1001. The prefix I look for also includes the opening parenthesis and the following space, so one step number cannot match as the beginning of a longer one.

I considered `printedLine` from the runner header, which finds a line by a `label: ` prefix. It needs the script itself to print the label, and these scripts contain no printing call, so I would have to depend on how another LISP function formats its output and its line ends. I also considered comparing the output by position, one line per expression. That breaks as soon as the jig writes a prompt or a function prints a message between two values.

Not every step has a value worth checking. The result of `(setq r (qv_hvac-room-insert ...))` is an entity, and its printed name is probably not stable between runs. Such steps stay plain strings and run exactly as written. I model a step as a small struct with an optional answer and two implicit constructors, so a script can mix bare expressions and pairs without extra braces on the bare ones. This needs the `<optional>` header.

Leaving unchecked steps unwrapped also matters for the locked-layer test. There `updateLabel` and `removePoint` are expected to be refused, and the test looks for the line `Bad data passed .`. I do not know whether a refused call returns a value or abandons the whole expression, so I avoid putting a list around it. The message check stays with `hasLine`, which suits it, and so does the check for the jig prompt.

If a checked step prints nothing, for instance because its evaluation fails, no line starts with its number. The lookup then returns `(no answer)`, which equals none of the expected values, so the comparison fails rather than being skipped. The failure message carries the expression and the full output. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns the `CadhostRun` and fatal assertions only work in functions returning void. It also lets a single run report all its wrong answers.

With answers tied to steps, two more checks become useful. In the inserted-rooms test, the corner (5, -1) goes in at index 0 and then index 2 is removed, but only the final outline is listed. After the insertion alone the outline must be `((5.0 -1.0) (0.0 0.0) (10.0 0.0) (10.0 10.0) (0.0 10.0))`, because the final outline is exactly this without its element at index 2. Listing it in between separates a wrong insertion from a wrong removal.

The locked-layer test gains a listing before the layer is locked. Its final check says that three corners are present after the refused removal, and the comparison is stronger when the same script shows the same three corners beforehand. With `hasLine` alone, two identical expected lines could both be satisfied by one printed line, so the earlier listing could hide a missing later one. With steps, the first listing must appear under 1003 and the last one under 1008.

All the present expectations keep their text: the exit code checks, the prompt, the leader points, the areas, the searches and the selection counts. The reopened drawing gets the same treatment, since its two expressions also have known answers. The explanatory comments move next to the steps they describe, so that the reasons for 7.5 or for the missing (10, 0) stand where the value is stated.

The order of expressions must not change, because later steps work on the room left by the earlier ones. The extra `getPoints` calls only read the outline, so they should not influence what follows. Assigning `r` and `other` stays in unwrapped steps, and the wrapped ones merely read those variables. The things to confirm when the suite runs are that a symbol such as `ENAME` prints the same inside a list as it does alone, which I expect from the way nil does, and that all three tests still pass.

@@ -8,11 +8,22 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// One expression of a script, with the value it must give where that value is known. An expression
+// alone is run without a check of its value, as for an entity name or a refused call.
+struct Step {
+    Step(const char* text) : expression(text) {}
+    Step(const char* text, const char* value) : expression(text), answer(value) {}
+
+    std::string expression;
+    std::optional<std::string> answer;
+};
 
 // Gives each test a folder of its own with a fresh project in it. Every run is a separate cadhost
 // process, so LISP variables last for one run only, and a drawing passes to the next run only if
@@ -46,8 +57,41 @@
         }
         return runCadhost(args);
     }
+    // Runs the steps in one process and checks every known answer against its own expression.
+    // Such an expression runs as (list <number> <expression>), so the line it prints starts with
+    // a number that no other step has. The other steps run just as they are written.
+    CadhostRun runSteps(const std::vector<Step>& steps,
+                        const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> expressions;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const std::string& expression = steps[i].expression;
+            expressions.push_back(
+                steps[i].answer ? "(list " + stepNumber(i) + " " + expression + ")" : expression);
+        }
+        CadhostRun done = run(expressions, extra);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i].answer) {
+                EXPECT_EQ(answerOf(done, stepNumber(i)), *steps[i].answer)
+                    << steps[i].expression << "\n"
+                    << done.output;
+            }
+        }
+        return done;
+    }
+    // Counts from 1001, far above the room numbers and coordinates that an answer can start with.
+    static std::string stepNumber(size_t index) { return std::to_string(1001 + index); }
+    // The value printed by the step of that number; "(no answer)" when it printed none.
+    static std::string answerOf(const CadhostRun& run, const std::string& number) {
+        const std::string start = "(" + number + " ";
+        for (const auto& line : outputLines(run.output)) {
+            if (line.compare(0, start.size(), start) == 0 && line.back() == ')') {
+                return line.substr(start.size(), line.size() - start.size() - 1);
+            }
+        }
+        return "(no answer)";
+    }
     // Compares whole lines, so "5" is not found in "50.0". It does not tell which expression
-    // printed the line.
+    // printed the line, so it suits prompts and messages; runSteps checks values.
     static bool hasLine(const CadhostRun& run, const std::string& line) {
         auto lines = outputLines(run.output);
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -63,37 +107,33 @@
         // That last point does not become a corner, as the list of three below shows.
         input << "0,0\n10,0\n10,10\n\n3,6\n";
     }
-    CadhostRun drawn =
-        run({"(setq r (qv_hvac-room-draw 5 \"ROOMARROW\" 1.0 \"Office\"))", "(type r)",
-             "(qv_hvac-room-getPoints r)", "(length (qv_hvac-room-getLeaderPoints r))",
-             "(car (cdr (qv_hvac-room-getLeaderPoints r)))", "(qv_hvac-room-getArea r)",
-             "(qv_hvac-room-find (list 8.0 2.0))", "(qv_hvac-room-find (list 2.0 8.0))",
-             "(length (ssgetx-room 5))"},
-            {"--input", file("input.txt"), "--save"});
+    CadhostRun drawn = runSteps(
+        {"(setq r (qv_hvac-room-draw 5 \"ROOMARROW\" 1.0 \"Office\"))",
+         {"(type r)", "ENAME"},
+         // The corners in the reverse order of picking.
+         {"(qv_hvac-room-getPoints r)", "((10.0 10.0) (10.0 0.0) (0.0 0.0))"},
+         {"(length (qv_hvac-room-getLeaderPoints r))", "3"},
+         // The second leader point lies on the sloping side, three quarters of the way from
+         // (0, 0) to (10, 10).
+         {"(car (cdr (qv_hvac-room-getLeaderPoints r)))", "(7.5 7.5)"},
+         // Half of the 10 by 10 square.
+         {"(qv_hvac-room-getArea r)", "50.0"},
+         // The side from (0, 0) to (10, 10) divides the two searches: (8, 2) is below it and
+         // inside room 5, while (2, 8) is above it and in no room.
+         {"(qv_hvac-room-find (list 8.0 2.0))", "5"},
+         {"(qv_hvac-room-find (list 2.0 8.0))", "nil"},
+         {"(length (ssgetx-room 5))", "1"}},
+        {"--input", file("input.txt"), "--save"});
     EXPECT_EQ(drawn.exitCode, 0) << drawn.output;
     EXPECT_TRUE(hasLine(drawn, "Specify next room point / <Finish>:")) << drawn.output;
-    EXPECT_TRUE(hasLine(drawn, "ENAME")) << drawn.output;
-    // The corners in the reverse order of picking.
-    EXPECT_TRUE(hasLine(drawn, "((10.0 10.0) (10.0 0.0) (0.0 0.0))")) << drawn.output;
-    EXPECT_TRUE(hasLine(drawn, "3")) << drawn.output;
-    // The second leader point lies on the sloping side, three quarters of the way from (0, 0) to
-    // (10, 10).
-    EXPECT_TRUE(hasLine(drawn, "(7.5 7.5)")) << drawn.output;
-    // Half of the 10 by 10 square.
-    EXPECT_TRUE(hasLine(drawn, "50.0")) << drawn.output;
-    // The side from (0, 0) to (10, 10) divides the two searches: (8, 2) is below it and inside
-    // room 5, while (2, 8) is above it and gives the nil checked next.
-    EXPECT_TRUE(hasLine(drawn, "5")) << drawn.output;
-    EXPECT_TRUE(hasLine(drawn, "nil")) << drawn.output;
-    EXPECT_TRUE(hasLine(drawn, "1")) << drawn.output;
 
     // Reopened, the room is whole.
-    CadhostRun reopened = run({"(qv_hvac-room-getPoints (car (ssgetx-room)))",
-                               "(qv_hvac-room-getArea (car (ssgetx-room 5)))"});
+    CadhostRun reopened = runSteps({
+        {"(qv_hvac-room-getPoints (car (ssgetx-room)))", "((10.0 10.0) (10.0 0.0) (0.0 0.0))"},
+        {"(qv_hvac-room-getArea (car (ssgetx-room 5)))", "50.0"},
+    });
     // This is a new process, so the room can come only from the saved plan.dwg.
     EXPECT_EQ(reopened.exitCode, 0) << reopened.output;
-    EXPECT_TRUE(hasLine(reopened, "((10.0 10.0) (10.0 0.0) (0.0 0.0))")) << reopened.output;
-    EXPECT_TRUE(hasLine(reopened, "50.0")) << reopened.output;
 }
 
 TEST_F(RoomsInCadhost, EnterAtTheFirstPointOrEscapeDrawsNoRoom) {
@@ -116,46 +156,44 @@
 TEST_F(RoomsInCadhost, InsertedRoomsAreEditedFoundAndListed) {
     // All the edits share one process and build on one another, so moving an expression changes
     // the results expected below.
-    CadhostRun edited = run({
+    CadhostRun edited = runSteps({
         "(setq r (qv_hvac-room-insert 3 \"ROOMARROW\" 1.0 \"Lab\" nil (list 2.0 8.0)))",
-        "(qv_hvac-room-getLeaderPoints r)",
+        // A new inserted room: no corners yet and its leader hidden.
+        {"(qv_hvac-room-getLeaderPoints r)", "((1.9375 8.0625) nil nil)"},
+        // setPoints takes each corner followed by its flag, and both T and 1 are accepted as set.
+        // getPoints returns the corners alone.
         "(qv_hvac-room-setPoints r '((0.0 0.0) T (10.0 0.0) nil (10.0 10.0) 1 (0.0 10.0) nil))",
-        "(qv_hvac-room-getPoints r)",
+        {"(qv_hvac-room-getPoints r)", "((0.0 0.0) (10.0 0.0) (10.0 10.0) (0.0 10.0))"},
         "(qv_hvac-room-updateLabel r \"Lab 2\")",
         "(qv_hvac-room-toggleLeader r)",
+        // The last point is given as (6, 7) but is read back with y = 7.9375, so a caller cannot
+        // count on getting back exactly what it set.
         "(qv_hvac-room-setLeaderLocation r T (list 10.0 5.0) (list 6.0 7.0))",
-        "(cdr (qv_hvac-room-getLeaderPoints r))",
+        {"(cdr (qv_hvac-room-getLeaderPoints r))", "((10.0 5.0) (6.0 7.9375))"},
+        // Inserting at 0 moves the others up by one, so removing index 2 takes away (10, 0), which
+        // was at index 1 before.
         "(qv_hvac-room-insertPoint r 0 '(5.0 -1.0))",
+        {"(qv_hvac-room-getPoints r)",
+         "((5.0 -1.0) (0.0 0.0) (10.0 0.0) (10.0 10.0) (0.0 10.0))"},
         "(qv_hvac-room-removePoint r 2)",
-        "(qv_hvac-room-getPoints r)",
+        {"(qv_hvac-room-getPoints r)", "((5.0 -1.0) (0.0 0.0) (10.0 10.0) (0.0 10.0))"},
         "(qv_hvac-room-setPointInfo r 9 T)",
         "(qv_hvac-room-setPointInfo r 1 nil)",
         "(qv_hvac-room-updateAttributes r \"ROOMARROW\" 2.0 4.0)",
         "(qv_hvac-room-updateIndex r 8)",
         "(setq other (qv_hvac-room-insert 2 \"ROOMARROW\" 1.0 \"B\" nil (list 32.0 8.0)))",
         "(qv_hvac-room-setPoints other '((30.0 0.0) nil (40.0 0.0) nil (40.0 10.0) nil))",
-        "(list (qv_hvac-room-find (list 2.0 6.0)) (qv_hvac-room-find (list 2.0 6.0) 2) "
-        "(qv_hvac-room-find (list 38.0 2.0)) (qv_hvac-room-find (list 100.0 100.0)))",
-        "(list (length (ssgetx-room)) (length (ssgetx-room 8)) (length (ssgetx-room 4)))",
+        // After the edits, (2, 6) lies in the first room, now numbered 8. Asking for room 2 at that
+        // point gives nil, (38, 2) lies in the second triangle, and (100, 100) is in no room.
+        {"(list (qv_hvac-room-find (list 2.0 6.0)) (qv_hvac-room-find (list 2.0 6.0) 2) "
+         "(qv_hvac-room-find (list 38.0 2.0)) (qv_hvac-room-find (list 100.0 100.0)))",
+         "(8 nil 2 nil)"},
+        // Two rooms in all, one of them numbered 8. No room has number 4, and the length of that
+        // empty result is 0.
+        {"(list (length (ssgetx-room)) (length (ssgetx-room 8)) (length (ssgetx-room 4)))",
+         "(2 1 0)"},
     });
     EXPECT_EQ(edited.exitCode, 0) << edited.output;
-    // A new inserted room: no corners yet and its leader hidden.
-    EXPECT_TRUE(hasLine(edited, "((1.9375 8.0625) nil nil)")) << edited.output;
-    // setPoints takes each corner followed by its flag, and both T and 1 are accepted as set.
-    // getPoints returns the corners alone.
-    EXPECT_TRUE(hasLine(edited, "((0.0 0.0) (10.0 0.0) (10.0 10.0) (0.0 10.0))")) << edited.output;
-    // The last point was given as (6, 7) but is read back with y = 7.9375, so a caller cannot
-    // count on getting back exactly what it set.
-    EXPECT_TRUE(hasLine(edited, "((10.0 5.0) (6.0 7.9375))")) << edited.output;
-    // Inserting at 0 moves the others up by one, so removing index 2 takes away (10, 0), which was
-    // at index 1 before.
-    EXPECT_TRUE(hasLine(edited, "((5.0 -1.0) (0.0 0.0) (10.0 10.0) (0.0 10.0))")) << edited.output;
-    // After the edits, (2, 6) lies in the first room, now numbered 8. Asking for room 2 at that
-    // point gives nil, (38, 2) lies in the second triangle, and (100, 100) is in no room.
-    EXPECT_TRUE(hasLine(edited, "(8 nil 2 nil)")) << edited.output;
-    // Two rooms in all, one of them numbered 8. No room has number 4, and the length of that empty
-    // result is 0.
-    EXPECT_TRUE(hasLine(edited, "(2 1 0)")) << edited.output;
 }
 
 TEST_F(RoomsInCadhost, WrongArgumentsAndOtherEntities) {
@@ -203,19 +241,19 @@
 TEST_F(RoomsInCadhost, ARoomOnALockedLayerIsRefused) {
     // The corners are set while the room is still on an unlocked layer. The new layer is locked by
     // the value 4 in group 70, and entmod then moves the room there by replacing its group 8.
-    CadhostRun locked = run({
+    CadhostRun locked = runSteps({
         "(setq r (qv_hvac-room-insert 3 \"ROOMARROW\" 1.0 \"Lab\" nil (list 2.0 8.0)))",
         "(qv_hvac-room-setPoints r '((0.0 0.0) nil (10.0 0.0) nil (10.0 10.0) nil))",
+        {"(qv_hvac-room-getPoints r)", "((0.0 0.0) (10.0 0.0) (10.0 10.0))"},
         "(entmake (list (cons 0 \"LAYER\") (cons 100 \"AcDbSymbolTableRecord\") "
         "(cons 100 \"AcDbLayerTableRecord\") (cons 2 \"LOCKED\") (cons 70 4)))",
         "(entmod (subst (cons 8 \"LOCKED\") (assoc 8 (entget r)) (entget r)))",
         "(qv_hvac-room-updateLabel r \"no\")",
         "(qv_hvac-room-removePoint r 0)",
-        "(qv_hvac-room-getPoints r)",
+        // All three corners are still there, so the removal was refused and not merely reported.
+        {"(qv_hvac-room-getPoints r)", "((0.0 0.0) (10.0 0.0) (10.0 10.0))"},
     });
     EXPECT_TRUE(hasLine(locked, "Bad data passed .")) << locked.output;
-    // All three corners are still there, so the removal was refused and not merely reported.
-    EXPECT_TRUE(hasLine(locked, "((0.0 0.0) (10.0 0.0) (10.0 10.0))")) << locked.output;
 }
 
 TEST_F(RoomsInCadhost, WithoutAProjectTheProjectFunctionsAnswerNil) {
